The legal status tests stop at terms_accepted once a current record is written and do not check what the status JSON then reports. Cover that JSON for a current, a newer and a malformed record, because the settings window's legal page relies on it.

The status test ends by writing a record for "2026-09-11" with the time 43 and checking that terms_accepted returns true. It does not build the status again after that write. terms_accepted and build_status are separate functions, so the first being right does not prove the second. LegalStatus::required also defaults to true, so a build_status that never cleared it would go unnoticed at this point, and the legal page would keep asking for an acceptance that is already recorded.

I want a separate test that reads the status through status_json, since that is the form the page receives. Extending the existing test would be shorter, but it already covers key order, titles and an outdated record. A test of its own gives a failure here a clear name. The opening comment counts the tests about versions and status as the last two, so that count has to become three.

With the present lines, the record for "2026-09-11" and 43 only yields true from terms_accepted. With the new ones, the same record must also give required false and acceptedAt 43. A record for "2026-12-01" must give the same result, because accepts takes any version that is not smaller than the current one.

The third case is a record with the version "2026-9-11" and the time 44. It is a useful input because a plain text comparison ranks it above "2026-09-11": the first difference is '9' against '0'. If the malformed version slipped through, the terms would count as accepted. The parser's contract refuses such a version, and an invalid record counts as no acceptance, so the status must return to required true with a null acceptedAt, even though the file holds a time. Writing it over the accepted record in the same root also pins down that the status follows the file as it is now. The warning that loading logs for an invalid record does not matter to this test, so I leave it unchecked here.

@@ -1,7 +1,7 @@
 /*
  * Tests the acceptance record from its JSON text up to the legal status built on it. The first
  * tests work on text alone; the later ones put a legal.json into a scratch data root, load it and
- * look at the result together with the captured log events. The last two cover how a record's
+ * look at the result together with the captured log events. The last three cover how a record's
  * version is weighed against the current terms and what the status JSON reports. The expected
  * dates and titles there come from the bundled legal texts, so changing those texts means changing
  * these values too.
@@ -219,5 +219,26 @@
   EXPECT_TRUE(terms_accepted(root.path()));
 }
 
+TEST(LegalStatus, ACurrentRecordLiftsTheRequirementAndAnInvalidOneBringsItBack) {
+  testing::ScratchDir root;
+  auto read_status = [&root] {
+    return nlohmann::ordered_json::parse(status_json(build_status(root.path(), "en")));
+  };
+  for (const char* version : {"2026-09-11", "2026-12-01"}) {
+    SCOPED_TRACE(version);
+    testing::write_file(root / "legal.json", acceptance_text(version, 43));
+    auto status = read_status();
+    EXPECT_EQ(status["required"], false);
+    EXPECT_EQ(status["acceptedAt"], 43);
+  }
+
+  // As plain text "2026-9-11" ranks above "2026-09-11", so only the refusal of its form keeps this
+  // record from counting. Its time must not be reported either.
+  testing::write_file(root / "legal.json", R"({"termsVersion":"2026-9-11","acceptedAt":44})");
+  auto status = read_status();
+  EXPECT_EQ(status["required"], true);
+  EXPECT_TRUE(status["acceptedAt"].is_null());
+}
+
 }  // namespace
 }  // namespace korvel::legal
